An edited mission time, cloud type, player or player number goes into its [MAIN] line exactly as typed, blanks around it included. A blank in front leaves two blanks after the key, and the reader takes no value from such a line, so the edit is lost on the next load. A mission time typed with an exponent, such as 1e1, also reaches the file in that form. Save these values without the blanks around them, treat a cloud type, player or player number of blanks alone as emptied, and write an accepted time in plain digits. Refusals should stay as they are.

The header writer compares what the record holds now with what was read, and puts each edited value into its [MAIN] line. For the cloud type, the player and the player number, the text that lands in the line is the field of `now` itself, both when a stored line is rewritten through `WithToken` and when a missing line is queued in `before`. Nothing between the record and the line removes a blank typed in front of the value or after it.

That matters because of how the reader takes a value back. It splits the trimmed line at single blanks and expects exactly a key and one value, so two blanks in a row give no value at all. A stored line `  player r0100` with the player edited to ` r0200` becomes `  player  r0200`, which reads back as an empty player. The save succeeds and the edit is gone on the next load. With the blanks trimmed, the same input gives `  player r0200`.

The mission time has the same problem in spite of its check. `Checked` calls `NumberIn`, which accepts any text whose trimmed form is a number inside the range, and the result is only tested for being empty. What gets written is `time`, a copy of the typed text. In a mission without a TIME line, a typed ` 6.5` therefore queues `  TIME  6.5`, although 6.5 is well inside 0 to 24. After the change, the queued line is `  TIME 6.5`.

An exponent is the second form that passes the check and should not reach the file. `1e1` counts as a number of value 10, so today the line says `  TIME 1e1`. Numbers in a mission file are meant to stand without an exponent, and the reader probably does not understand this one. The cloud height is better off, since it goes through `FormatOneDecimal` after its check. I want the time to be written from its checked result too, but without forcing one decimal on it.

So I let `Checked` return the text to write instead of echoing its argument. It trims the value, and if the trimmed text is a plain decimal it returns that text, so `6.50` stays `6.50`. Otherwise it returns `NumberToText` of the parsed value, so `1e1` gives `10`. The refusal message still quotes the value as typed. The cloud height uses the same function, and its later formatting to one decimal should give the same result, because `1e3` and `1000` are one value.

For the three values that are not range-checked, a small `OneWord` helper trims the blanks, and the results are kept in locals next to `time`. The alternative is to trim the fields of `now` right after `HeaderOf`, which needs fewer changes below. I prefer not to, because `out.Value` looks at the fields of `now`, and it refuses tabs. `TrimBlanks` removes tabs as well as spaces, so trimming first would silently accept a value with a tab at its end that is refused today. Checking the typed text and writing the trimmed one keeps the refusals as they are.

A value made of blanks alone needs a decision. Today a cloud type of two spaces is not empty, so it overwrites the stored value with spaces. Once trimmed it is empty, and I let it follow the existing rules for emptied values: the cloud type leaves its line as read, while the player and the player number lose theirs. If the line is missing, none is queued. A time of blanks alone is not a number, so it still fails the range check.

Whether a value counts as edited still depends on comparing `now` with `read`. If the file holds `r0100` and the record holds ` r0100`, the player is treated as edited, but the token written equals the stored one, so the line comes out the same. The mission record is const here, so it keeps the typed text and only the file gets the cleaned form. That is already the case for the cloud height, where the record may say `1500` and the line `1500.0`.

I leave a blank inside a value alone. A player such as `a b` would still give a line with one word too many, but there is no obvious correct text to write for it. Refusing it would be a new failure for saves that go through today, and that deserves its own decision. `BriefSoundLine` is also out of scope, because it is a whole line and not a single word after a key.

Tests should cover both ways a value reaches the file, a rewritten line and a queued one, with a leading blank in the time, cloud type, player and player number. They should pin `1e1` becoming `10`, `6.50` staying as typed, and 25 still being refused with its message. A player of spaces should drop its line, a cloud type of spaces should keep the stored one, and a player with a trailing tab should still be refused by the `BuiltLines` check.

@@ -1,8 +1,10 @@
 /*
  * Writes the mission's header lines (those before headerEnd) for a save. When the header values as
  * read equal those the record now holds, the lines go out exactly as stored. Otherwise the new
- * cloud height and time are checked against their ranges, failing with reason. One pass then marks
- * the lines of every [MAIN] section and the keys they hold, and lines missing for a key are queued
+ * cloud height and time are checked against their ranges, failing with reason, and blanks typed
+ * around a value (the sound line aside) are left out: the reader takes none after two blanks in a
+ * row. One pass then marks the lines of every [MAIN] section and the keys they hold, and lines
+ * missing for a key are queued
  * by the index they precede. A last pass writes every stored line in order, rewriting or dropping
  * each [MAIN] line of an edited key and inserting the queued lines.
  */
@@ -22,10 +24,18 @@
 // The key of a [MAIN] line as the reader knows it.
 HeaderKey KeyOf(const QString& line) { return HeaderKeyOf(TrimBlanks(line)); }
 
-// A typed number for the header: plain text of a finite value inside range, else "".
+// An edited value of one word as its line holds it: without the blanks typed around it, since a
+// second blank after the key would hide the value from the reader. "" for blanks alone.
+QString OneWord(const QString& value) { return TrimBlanks(value).toString(); }
+
+// A typed number for the header, as the text to write: the word typed when it is a plain decimal
+// inside range, the same value in plain digits when it has another form ("1e1" gives "10"), else
+// "" with reason set.
 QString Checked(const QString& value, FieldRange range, const char* what, QString& reason) {
     // E.g. a mission time of 25 is outside 0..24: reason is set and "" is returned.
-    if (NumberIn(value, range)) return value;
+    const QString word = OneWord(value);
+    const auto number = NumberIn(word, range);
+    if (number) return IsPlainDecimal(word) ? word : NumberToText(*number);
     reason =
         QStringLiteral("The %1 %2 is not a number from %3 to %4.")
             .arg(QLatin1String(what), value, NumberToText(range.Low), NumberToText(range.High));
@@ -63,11 +73,18 @@
         if (cloudHeight.isEmpty()) return false;
         cloudHeight = FormatOneDecimal(cloudHeight);
     }
-    // The mission time is only checked; it is written as typed, from time.
-    if (now.MissionTime != read.MissionTime && !now.MissionTime.isEmpty() &&
-        Checked(now.MissionTime, FieldRange{0, 24}, "mission time", reason).isEmpty())
-        return false;
-    // The values written as they stand (the cloud height is written as a number anew).
+    // An edited mission time is checked, then written as Checked gives it: "6.50" stays as typed,
+    // " 6.5" loses its blank.
+    if (now.MissionTime != read.MissionTime && !now.MissionTime.isEmpty()) {
+        time = Checked(now.MissionTime, FieldRange{0, 24}, "mission time", reason);
+        if (time.isEmpty()) return false;
+    }
+    // The other values of one word as their lines hold them; blanks alone count as emptied.
+    const QString cloudType = OneWord(now.CloudType);
+    const QString player = OneWord(now.Player);
+    const QString playerNum = OneWord(now.PlayerNum);
+    // The values are checked as typed, so a tab around one is refused, not trimmed away (the
+    // cloud height is written as a number anew).
     if (now.MissionTime != read.MissionTime) out.Value(now.MissionTime);
     if (now.CloudType != read.CloudType) out.Value(now.CloudType);
     if (now.Player != read.Player) out.Value(now.Player);
@@ -109,16 +126,14 @@
     // An edited value whose line the file lacks gets one at the end of [MAIN].
     if (now.MissionTime != read.MissionTime && !time.isEmpty() && !has[int(HeaderKey::Time)])
         before[mainEnd] << "  TIME " + time;
-    if (now.CloudType != read.CloudType && !now.CloudType.isEmpty() &&
-        !has[int(HeaderKey::CloudType)])
-        before[mainEnd] << "  CloudType " + now.CloudType;
+    if (now.CloudType != read.CloudType && !cloudType.isEmpty() && !has[int(HeaderKey::CloudType)])
+        before[mainEnd] << "  CloudType " + cloudType;
     if (!cloudHeight.isEmpty() && !has[int(HeaderKey::CloudHeight)])
         before[mainEnd] << "  CloudHeight " + cloudHeight;
-    if (now.Player != read.Player && !now.Player.isEmpty() && !has[int(HeaderKey::Player)])
-        before[mainEnd] << "  player " + now.Player;
-    if (now.PlayerNum != read.PlayerNum && !now.PlayerNum.isEmpty() &&
-        !has[int(HeaderKey::PlayerNum)])
-        before[mainEnd] << "  playerNum " + now.PlayerNum;
+    if (now.Player != read.Player && !player.isEmpty() && !has[int(HeaderKey::Player)])
+        before[mainEnd] << "  player " + player;
+    if (now.PlayerNum != read.PlayerNum && !playerNum.isEmpty() && !has[int(HeaderKey::PlayerNum)])
+        before[mainEnd] << "  playerNum " + playerNum;
 
     // The record's sound line stands right after "[MAIN]": it replaces a sound line there,
     // else comes in as the first line; another one further down would be the one read
@@ -138,8 +153,8 @@
             switch (KeyOf(line)) {
                 case HeaderKey::CloudType:
                     // An emptied cloud type, like an emptied time, leaves its line as read.
-                    made = now.CloudType != read.CloudType && !now.CloudType.isEmpty();
-                    if (made) line = WithToken(line, 1, now.CloudType);
+                    made = now.CloudType != read.CloudType && !cloudType.isEmpty();
+                    if (made) line = WithToken(line, 1, cloudType);
                     break;
                 case HeaderKey::CloudHeight:
                     made = !cloudHeight.isEmpty();
@@ -168,16 +183,17 @@
                 case HeaderKey::Player:
                     made = now.Player != read.Player;
                     if (made) {
-                        // An emptied player or player number removes its line.
-                        drop = now.Player.isEmpty();
-                        line = WithToken(line, 1, now.Player);
+                        // An emptied player or player number (or one of blanks alone) removes its
+                        // line.
+                        drop = player.isEmpty();
+                        line = WithToken(line, 1, player);
                     }
                     break;
                 case HeaderKey::PlayerNum:
                     made = now.PlayerNum != read.PlayerNum;
                     if (made) {
-                        drop = now.PlayerNum.isEmpty();
-                        line = WithToken(line, 1, now.PlayerNum);
+                        drop = playerNum.isEmpty();
+                        line = WithToken(line, 1, playerNum);
                     }
                     break;
                 case HeaderKey::Sound:
